The rules of a worm step are hard to read and change, because they are spelled out inside long functions and partly repeated. CheckHead writes the border rule once per side, four nearly identical blocks in which one wrong constant would go unnoticed. Taking a cell off the back is a two-part action that FollowTail, the shortening field and DeathAnimation each complete by hand. EraseTail also works out the new tail's picture inline. Each of these rules should be stated once, under its own name. Play, drawing, death causes and the functions other modules call must stay exactly as they are.

CheckHead decides what happens when the head leaves the playfield with four blocks, one each for column below 0, row below 0, column above MaxColumn and row above MaxRow. Each block tests one bit of the open borders, moves the coordinate to the opposite side if that bit is set, and otherwise sets deathCause to kDeathHitWall. The blocks differ only in the coordinate, the bound, the bit and the new value. That makes the rule itself hard to see, and a swapped kOpenLeft and kOpenRight would look perfectly normal there.

The second repetition concerns the tail. EraseTail redraws the last cell and draws the new tail picture, but it does not lower tailIndex. Its own comment says that callers lower it afterwards. So FollowTail, the Shortener branch of CheckHead and the shrinking loop of DeathAnimation each have to remember the decrement. A caller that forgets it in a loop on tailIndex would never finish, and one that decrements first would erase the wrong cell.

The third point is the choice of the tail picture inside EraseTail. It is a chain of comparisons that fills a local variable, between the code that restores the covered field and the code that draws. The file already gives the neck its own function, NeckPicture, in the unnamed namespace, so the tail deserves the same treatment. EraseTail then reads as what it does: restore the cell, find the new tail, draw it.

For the borders I write CrossBorder, which handles one axis. It takes a position, the last valid index and whether the low and the high side are open, and it returns the position to use. CheckHead calls it once for the column with the left and right bits and once for the row with the top and bottom bits. The pairing of bit and side then stands in two adjacent lines, where a mistake is easy to spot.

Handling one axis at a time gives the same result as the present order of column, row, column, row. No block for the column reads the row, and no block for the row reads the column. After a wrap to MaxColumn the later test for column above MaxColumn is false, and after a wrap to 0 no further test on that axis applies. Both axes set the same deathCause value, so the order of the assignments cannot matter either.

Take a head at column -1 in row 5. With kOpenLeft set, the present code changes column to MaxColumn and leaves deathCause alone; CrossBorder returns last, which is MaxColumn, and also leaves deathCause alone. With kOpenLeft clear, the present code sets deathCause to kDeathHitWall and keeps column at -1. In CrossBorder the first two conditions fail, the third one holds, deathCause gets the same value and -1 comes back. In both cases row 5 passes through unchanged, and SetSegment stores the same pair as before.

The high side works the same way. A head at column MaxColumn + 1 becomes column 0 when kOpenRight is set, and otherwise stays at MaxColumn + 1 with deathCause set. I keep the coordinate outside the field after a death on purpose, because that is what is stored in segment 0 today and the drawing that follows works from it. Clamping it would look tidier, but it would move the head to a different cell.

The test for the open exit stays in CheckHead, ahead of the borders, and the comment explaining why it comes first remains true. I considered moving it into the border function as well, but the exit is a single cell and has nothing to do with an axis. Folding it in would give CrossBorder a special case that only the row could ever use. CheckHead therefore remains the place that fixes the order of the checks, while the rule for a single border lives outside it.

For the tail I add DropTail, which calls EraseTail and then lowers tailIndex. The alternative is to let EraseTail lower tailIndex itself, which would be shorter. But EraseTail is declared in worm.h, so code outside this file may call it and count on tailIndex staying put. Changing that silently would break such a caller, so EraseTail keeps its contract and its comment now names DropTail as the place where the decrement happens.

The shortening field gets ShortenWorm, which drops cells while tailIndex is above kShortTailIndex and then sets the slots after the tail to kEmptySlot. The slots are emptied even when the worm is already short enough and no cell is dropped, exactly as now. I leave the emptying out of DropTail, because neither FollowTail nor DeathAnimation does it today. Adding it there would change what the table holds between calls, and nothing in this work needs that.

In DeathAnimation the order shifts slightly: tailIndex is lowered before Delay instead of after it. The erased cell and the new tail are already drawn by then, so the picture shown during the pause is the same, and the number of pauses is the same too. With tailIndex at 3, the loop runs for 3 and 2 and stops at 1, with two calls to Delay both now and afterwards. Delay takes only a number of milliseconds, so I expect nothing in it to look at the worm.

TailPicture keeps the order of the comparisons, because that order decides the outcome. If the tail lies in column 12 and the cell before it in column 11, the present chain picks picture 10 and the function returns 10. If both cells coincide, as they do while the worm still unrolls from its start cell, every comparison fails and the result is 7 in both versions. The guard on tailIndex below 2 stays ahead of the call, so tail - 1 is always a valid index.

It is tempting to correct the tail picture at a wrap along the way. When the worm leaves through the right edge, the tail in column MaxColumn is compared with a cell in column 0, and the larger column gives picture 10, although the worm is moving right. That would be a visible change and deserves its own decision, so I keep the result and only say in the comment that the order of the cells counts and not their distance. With the choice in one function, such a correction later has a single place to go.

The game calls FollowTail, StepWorm and DeathAnimation, and the tests call StepWorm and DeathAnimation, so those names and signatures stay as they are. The useful checks are on results: for each of the four sides, one step out through an open border and one through a closed one, looking at segment 0 and deathCause. A worm entering a shortening field should end with tailIndex at kShortTailIndex and empty slots behind it. After a wall death tailIndex should be 1, while a bite should leave the length untouched.

@@ -3,7 +3,8 @@
  * the back unless growth is due, so the two together make a move of constant length. CheckHead
  * settles what the new head cell means and reports a death through deathCause without stopping the
  * step. Teleport fits a second step into the current one, so it and CheckHead call each other.
- * Fields under the worm wait in coveredFields until EraseTail redraws them.
+ * Fields under the worm wait in coveredFields until EraseTail redraws them. Whatever shortens the
+ * worm does so through DropTail, cell by cell.
  */
 #include "game/worm.h"
 
@@ -45,6 +46,38 @@
   if ((p == 3 && h == 2) || (p == 0 && h == 1)) return 4;
   if ((p == 1 && h == 0) || (p == 2 && h == 3)) return 5;
   return 6;
+}
+
+// Only the order of the two cells counts, not their distance, so a wrap or a jump gets a picture
+// too. Cells stacked on one another get the picture of a worm going up.
+int TailPicture(int tail) {
+  if (SegmentColumn(tail) > SegmentColumn(tail - 1)) return 10;
+  if (SegmentColumn(tail) < SegmentColumn(tail - 1)) return 9;
+  if (SegmentRow(tail) < SegmentRow(tail - 1)) return 8;
+  return 7;
+}
+
+// Takes the last cell off the worm. EraseTail needs tailIndex to name that cell still, so the
+// index goes down only afterwards.
+void DropTail() {
+  EraseTail();
+  --tailIndex;
+}
+
+// The effect of a shortening field.
+void ShortenWorm() {
+  while (tailIndex > kShortTailIndex) DropTail();
+  // Empties the freed slots so that no former cell stays in the table.
+  for (int s = tailIndex + 1; s <= kMaxTailIndex; ++s) SetSegment(s, kEmptySlot, kEmptySlot);
+}
+
+// The border rule for one axis, whose cells run from 0 to last. Past an open side the head comes
+// in again at the opposite one; past a closed side it dies and its position stays outside.
+int CrossBorder(int position, int last, bool openLow, bool openHigh) {
+  if (position < 0 && openLow) return last;
+  if (position > last && openHigh) return 0;
+  if (position < 0 || position > last) deathCause = kDeathHitWall;
+  return position;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
   // one cell longer.
   growthCounter += growthStep;
   if (growthCounter < growthPeriod) {
-    EraseTail();
-    --tailIndex;
+    DropTail();
   } else {
     growthCounter = 0;
   }
@@ -126,19 +158,10 @@
     }
   }
   if (tailIndex < 2) return;
-  // tailIndex still names the cell being erased, as callers lower it afterwards; the cell before
+  // tailIndex still names the cell being erased, as DropTail lowers it afterwards; the cell before
   // it becomes the new tail.
   int tail = tailIndex - 1;
-  int picture;
-  if (SegmentColumn(tail) > SegmentColumn(tail - 1))
-    picture = 10;
-  else if (SegmentColumn(tail) < SegmentColumn(tail - 1))
-    picture = 9;
-  else if (SegmentRow(tail) < SegmentRow(tail - 1))
-    picture = 8;
-  else
-    picture = 7;
-  if (SegmentRow(tail) <= MaxRow) DrawSegmentPicture(tail, picture);
+  if (SegmentRow(tail) <= MaxRow) DrawSegmentPicture(tail, TailPicture(tail));
 }
 
 int TeleportTarget(int i) {
@@ -154,30 +177,8 @@
     exitState = kExitPassed;
   } else {
     std::uint8_t open = RoomOpenBorders(RoomInfoBytes());
-    if (column < 0) {
-      if (open & kOpenLeft)
-        column = MaxColumn;
-      else
-        deathCause = kDeathHitWall;
-    }
-    if (row < 0) {
-      if (open & kOpenTop)
-        row = MaxRow;
-      else
-        deathCause = kDeathHitWall;
-    }
-    if (column > MaxColumn) {
-      if (open & kOpenRight)
-        column = 0;
-      else
-        deathCause = kDeathHitWall;
-    }
-    if (row > MaxRow) {
-      if (open & kOpenBottom)
-        row = 0;
-      else
-        deathCause = kDeathHitWall;
-    }
+    column = CrossBorder(column, MaxColumn, open & kOpenLeft, open & kOpenRight);
+    row = CrossBorder(row, MaxRow, open & kOpenTop, open & kOpenBottom);
     SetSegment(0, column, row);
   }
 
@@ -197,14 +198,7 @@
       } else if (elementClass == ElementClass::Teleporter && TeleportTarget(i) != 0) {
         Teleport(i);
       }
-      if (elementClass == ElementClass::Shortener) {
-        while (tailIndex > kShortTailIndex) {
-          EraseTail();
-          --tailIndex;
-        }
-        // Empties the freed slots so that no former cell stays in the table.
-        for (int s = tailIndex + 1; s <= kMaxTailIndex; ++s) SetSegment(s, kEmptySlot, kEmptySlot);
-      }
+      if (elementClass == ElementClass::Shortener) ShortenWorm();
     }
   }
 
@@ -232,9 +226,8 @@
   // After a wall hit the worm first shrinks from its tail to two cells; a bite skips this.
   if (deathCause == kDeathHitWall) {
     while (tailIndex > 1) {
-      EraseTail();
+      DropTail();
       Delay(kDeathDelay);
-      --tailIndex;
     }
   }
   std::uint8_t shown = 0xFF;
